The options dialog's run tests cover its volume sliders unevenly. Dragging a knob is tried on the music slider alone, so a sound knob that lags behind the mouse, or that changes the music volume, would go unnoticed. Leaving the dialog is also thinly covered. Cancel is checked to restore the sound volume but not the music volume, and neither OK, Enter nor Escape is checked for what it does to the volumes. Please hold both sliders to the same dragging checks, and confirm that OK and Enter keep changed volumes while Cancel and Escape restore both, in each title.

The dragging test looks up `MusicVolumeButton` and `MusicTrackButton` and nothing else. Its expectations on the knob's place, the text beside it and the volume after the release all name the music slider or `GetMusicVolume`. The sound slider is a separate pair of buttons with its own text and its own application volume, so a fault there passes this test untouched.

The second gap is in how the dialog is left. After the track clicks, the test presses `NoButton` under a comment saying that No puts back the volumes the dialog opened with, in the plural. The only expectation that follows is that `GetSfxVolume` is near 1.0. The music volume, which the clicks also change, is never compared with its opening value.

The dialog's own description goes further than the tests do. It says that Yes or Enter keeps the changes, that No or Escape puts them back, and that both ways close the dialog. That is a contract a player relies on each time the dialog is used, so it is worth pinning at the level of real mouse and key events.

For the drags, the checks themselves are already good, and what they lack is a subject. I turn the body of the existing test into a fixture member, `DragKnob`, which takes the slider to drag and the other one. The test keeps its name, opens the dialog once, and calls the member for music and then for sound. A second copy of the loop for sound would drift from the first, and an outer loop would only push the same statements one level deeper.

To describe a slider I add a small `Slider` struct with its group name, track and knob. `FindSlider` builds the button names from the group, so "Sound" leads to `SoundTrackButton` and `SoundVolumeButton`, and the same group prefixes the text paths such as "Sound.Text". `VolumeOf` picks the matching application volume. With these, every expectation in the drag applies to whichever slider it is given.

Passing the other slider allows one more check. `DragKnob` reads the other volume before the first drag and compares it again after the last one. A release handler that set the wrong volume would probably already fail the comparison with the knob's own value, but one that set both volumes would pass that comparison. Only the look at the other slider catches it.

The sound slider should have enough room for the same pulls. Its volume is 1.0 when the dialog opens, as the existing check after No implies, so its knob should start at the right end of its travel, and the drags go left. The step sizes come from the width of the knob and track in hand or are a fixed single pixel, so nothing measured on the music slider is carried over to the sound slider.

For leaving, I add `SetVolumesAndLeave`. It opens the dialog, notes both volumes, clicks the music track at 0.25 and the sound track at 0.4, and asserts that the application took both values. It then runs the given way out, waits up to 30 frames for the main menu to be on top, and compares both volumes. The assertion before leaving matters, because without it a click that missed could make a restored volume look right for the wrong reason.

Take Escape with a music volume that happens to be 0.6 at opening and a sound volume of 1.0. The clicks make them 0.25 and 0.4, and after Escape the new test wants 0.6 and 1.0 back, each within 0.005. If the dialog restored only the sound volume, music would stay at 0.25 and the test would fail. With Enter the expectation is 0.25 and 0.4 instead, so an Enter that cancelled would fail on the sound volume at the latest.

The same fault under Cancel shows the present gap plainly. If No restored sound to 1.0 and left music where the last click put it, the single comparison with 1.0 would still succeed today. With the opening music volume noted before the clicks and compared after No, the test fails whenever the two values differ. I read that opening value from the application instead of writing a number, because the music default is not something this test should fix.

The new tests click on tracks just as the existing loop does, including the half pixel that keeps the whole window pixel from rounding below the wanted share. I move that into `ClickTrack`, which returns the place aimed at without the half pixel. For a track starting at 300 and 200 wide, a share of 0.25 aims at 350, clicks at 350.5 and returns 350. The loop compares the knob's middle with 350, exactly as it did when it computed `x` itself.

I make OK, Enter and Escape three separate tests rather than one that reopens the dialog between them. Each then starts from a fresh game with the opening volumes, and a failure names the way out that broke. The price is three more game starts per title. Cancel needs no fourth test, since the click test already leaves by No and now compares both volumes.

The ways out are passed as `std::function<void()>`, so the file includes `<functional>` itself instead of leaning on the harness header for it. The keys go through `Press`, which sends a key down and a key up and steps one frame. The dialog acts on Enter and Escape only once the screen manager has started; with the main menu already up behind it, that should hold, though a run has to confirm it.

None of this touches the program, and no existing expectation is dropped or loosened. The drag keeps its tolerances of 1.5 pixels for the knob and 0.005 for the values, along with the comparison of the text with its shadow. The description at the top of the file gains a few lines, since the file now also speaks for both sliders' drags and for what happens to the volumes when the dialog is left.

@@ -4,10 +4,13 @@
 // the knob, drawn over its track, takes the mouse and follows it while the
 // button is held, in small steps, in steps wider than the knob and in a stream
 // of moves that arrive within one frame. The volume text follows the knob
-// (it kept the volume the dialog opened with, contradicting its knob).
+// (it kept the volume the dialog opened with, contradicting its knob). Both
+// sliders do so, each leaving the other's volume alone. OK and Enter keep the
+// volumes set; Cancel and Escape put back those the dialog opened with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Services.h"
@@ -64,6 +67,32 @@
         return text ? text->GetWideText() : L"<none>";
     }
 
+    // A volume slider of the dialog: the name its objects start with, its drawn
+    // track and its knob.
+    struct Slider {
+        std::string group;
+        TButtonPtr track, knob;
+    };
+    Slider FindSlider(const std::string& group) {
+        return Slider{group, Button(group + "TrackButton"), Button(group + "VolumeButton")};
+    }
+    float VolumeOf(const Slider& slider) {
+        return slider.group == "Music" ? app->GetMusicVolume() : app->GetSfxVolume();
+    }
+    // A click on a track at that share of its width; returns the x aimed at.
+    float ClickTrack(const TButtonPtr& track, float share) {
+        float x = 0, y = 0;
+        Along(track, share, x, y);
+        // Half a pixel on, so the click's whole pixel does not round below the share.
+        ClickAt(x + 0.5f, y);
+        return x;
+    }
+    // The slider's knob dragged in several ways, checked at each frame and release.
+    void DragKnob(const Slider& slider, const Slider& other);
+    // Both volumes changed in the dialog, which is then left that way: they are
+    // kept, or back at what they were when it opened.
+    void SetVolumesAndLeave(const std::function<void()>& leave, bool kept);
+
     boost::shared_ptr<TMenuBase> dialog;
 };
 
@@ -74,6 +103,8 @@
     const TButtonPtr music = Button("MusicVolumeButton"), sound = Button("SoundVolumeButton");
     ASSERT_TRUE(musicTrack && soundTrack && music && sound);
     EXPECT_EQ(Shown("Music.Text"), Kelm::WidenString(TMenuSettingsDialog::VolumeText(music->GetSliderValue())));
+
+    const float openedMusic = app->GetMusicVolume();
 
     // The knob's travel spans the drawn track: a share of the track is that volume.
     const struct {
@@ -85,10 +116,7 @@
         const bool isMusic = std::string(click.group) == "Music";
         const TButtonPtr& track = isMusic ? musicTrack : soundTrack;
         const TButtonPtr& knob = isMusic ? music : sound;
-        float x = 0, y = 0;
-        Along(track, click.share, x, y);
-        // Half a pixel on, so the click's whole pixel does not round below the share.
-        ClickAt(x + 0.5f, y);
+        const float x = ClickTrack(track, click.share);
         SCOPED_TRACE(std::string(click.group) + " at " + click.text);
         EXPECT_NEAR(knob->GetSliderValue(), click.share, 0.005f);
         // The knob's middle is where the mouse went.
@@ -103,14 +131,14 @@
     // No puts back the volumes the dialog opened with.
     ClickButton("NoButton");
     EXPECT_NEAR(app->GetSfxVolume(), 1.0f, 0.005f);
-}
-
-TEST_P(OptionsRun, TheKnobFollowsTheMouseWhileTheButtonIsHeld) {
-    OpenOptions();
-    ASSERT_TRUE(dialog);
-    const TButtonPtr music = Button("MusicVolumeButton"), track = Button("MusicTrackButton");
-    ASSERT_TRUE(music && track);
-    const float knobWidth = music->mWidget->GetWidth(), trackWidth = track->mWidget->GetWidth();
+    EXPECT_NEAR(app->GetMusicVolume(), openedMusic, 0.005f);
+}
+
+void OptionsRun::DragKnob(const Slider& slider, const Slider& other) {
+    SCOPED_TRACE(slider.group);
+    const TButtonPtr& knob = slider.knob;
+    const float otherVolume = VolumeOf(other);
+    const float knobWidth = knob->mWidget->GetWidth(), trackWidth = slider.track->mWidget->GetWidth();
     // Moves per frame and the pixels of each move, each drag pulling left from the
     // knob's middle where the one before left it (together not the whole track).
     const struct {
@@ -124,9 +152,9 @@
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.how);
-        const float start = music->GetSliderValue(), volume = app->GetMusicVolume();
-        float x = music->mWidget->GetX() + knobWidth / 2.0f;
-        const float y = music->mWidget->GetY() + music->mWidget->GetHeight() / 2.0f;
+        const float start = knob->GetSliderValue(), volume = VolumeOf(slider);
+        float x = knob->mWidget->GetX() + knobWidth / 2.0f;
+        const float y = knob->mWidget->GetY() + knob->mWidget->GetHeight() / 2.0f;
         MouseMove(x, y, 0);
         MouseDown(x, y);
         for (int frame = 0; frame < drag.frames; ++frame) {
@@ -140,19 +168,59 @@
             }
             Step();
             // Before the release: the knob's middle is under the mouse, its text reads its place.
-            EXPECT_NEAR(music->mWidget->GetX() + knobWidth / 2.0f, x, 1.5f) << "frame " << frame;
-            EXPECT_EQ(Shown("Music.Text"), Kelm::WidenString(TMenuSettingsDialog::VolumeText(music->GetSliderValue())))
+            EXPECT_NEAR(knob->mWidget->GetX() + knobWidth / 2.0f, x, 1.5f) << "frame " << frame;
+            EXPECT_EQ(Shown(slider.group + ".Text"),
+                      Kelm::WidenString(TMenuSettingsDialog::VolumeText(knob->GetSliderValue())))
                 << "frame " << frame;
         }
-        EXPECT_NEAR(app->GetMusicVolume(), volume, 0.005f);  // the volume waits for the release
-        const float pulled = start - music->GetSliderValue();
+        EXPECT_NEAR(VolumeOf(slider), volume, 0.005f);  // the volume waits for the release
+        const float pulled = start - knob->GetSliderValue();
         MouseUp(x, y);
-        EXPECT_NEAR(music->mWidget->GetX() + knobWidth / 2.0f, x, 1.5f);  // no jump at the release
-        EXPECT_NEAR(start - music->GetSliderValue(), pulled, 0.005f);
-        EXPECT_NEAR(app->GetMusicVolume(), music->GetSliderValue(), 0.005f);
-        EXPECT_EQ(Shown("Music.Text"), Kelm::WidenString(TMenuSettingsDialog::VolumeText(app->GetMusicVolume())));
-        EXPECT_EQ(Shown("Music.TextShadow"), Shown("Music.Text"));
-    }
+        EXPECT_NEAR(knob->mWidget->GetX() + knobWidth / 2.0f, x, 1.5f);  // no jump at the release
+        EXPECT_NEAR(start - knob->GetSliderValue(), pulled, 0.005f);
+        EXPECT_NEAR(VolumeOf(slider), knob->GetSliderValue(), 0.005f);
+        EXPECT_EQ(Shown(slider.group + ".Text"),
+                  Kelm::WidenString(TMenuSettingsDialog::VolumeText(VolumeOf(slider))));
+        EXPECT_EQ(Shown(slider.group + ".TextShadow"), Shown(slider.group + ".Text"));
+    }
+    EXPECT_NEAR(VolumeOf(other), otherVolume, 0.005f);  // this slider's drags left it alone
+}
+
+TEST_P(OptionsRun, TheKnobFollowsTheMouseWhileTheButtonIsHeld) {
+    OpenOptions();
+    ASSERT_TRUE(dialog);
+    const Slider music = FindSlider("Music"), sound = FindSlider("Sound");
+    ASSERT_TRUE(music.track && music.knob && sound.track && sound.knob);
+    DragKnob(music, sound);
+    DragKnob(sound, music);
+}
+
+void OptionsRun::SetVolumesAndLeave(const std::function<void()>& leave, bool kept) {
+    OpenOptions();
+    ASSERT_TRUE(dialog);
+    const Slider music = FindSlider("Music"), sound = FindSlider("Sound");
+    ASSERT_TRUE(music.track && music.knob && sound.track && sound.knob);
+    const float openedMusic = VolumeOf(music), openedSound = VolumeOf(sound);
+    ClickTrack(music.track, 0.25f);
+    ClickTrack(sound.track, 0.4f);
+    ASSERT_NEAR(VolumeOf(music), 0.25f, 0.005f);
+    ASSERT_NEAR(VolumeOf(sound), 0.4f, 0.005f);
+    leave();
+    ASSERT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_MAIN; }, 30));
+    EXPECT_NEAR(VolumeOf(music), kept ? 0.25f : openedMusic, 0.005f);
+    EXPECT_NEAR(VolumeOf(sound), kept ? 0.4f : openedSound, 0.005f);
+}
+
+TEST_P(OptionsRun, OkKeepsTheVolumes) {
+    SetVolumesAndLeave([this] { ClickButton("YesButton"); }, true);
+}
+
+TEST_P(OptionsRun, EnterKeepsTheVolumes) {
+    SetVolumesAndLeave([this] { Press(SDLK_RETURN, SDL_SCANCODE_RETURN); }, true);
+}
+
+TEST_P(OptionsRun, EscapePutsTheVolumesBack) {
+    SetVolumesAndLeave([this] { Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }, false);
 }
 
 // The dialog keeps or takes back changes: its two buttons read so, not as the
